The tests for the descriptor helpers leave gaps where real files are concerned. No case checks that copying a file into an open descriptor lands at the current position, or how a failed copy is reported. Syncing a folder is not tried. Private files are tried only with O_TRUNC, on a file that was already empty, so lost or surviving text would go unnoticed. A failed assertion there also leaves its folder behind in /tmp. Please cover copying, folder syncing, appending, exclusive creation and file contents, and clean up after early failures, because study data, secrets and logs depend on these calls.

The private file test checks permission bits and the refusal to follow a link, but it never looks at what the files contain. FileDescriptor.h promises more than that. CopyFileInto writes a whole file at the descriptor's position, SyncFolder makes a folder's names reach the disk, and OpenPrivateFile accepts O_APPEND and O_EXCL as well as O_TRUNC. These calls need cases of their own, because a mistake in any of them loses data without an obvious symptom.

The clearest weakness is in the O_TRUNC case. The present test creates `older` with a bare `open` followed by `close`, so the file is empty before OpenPrivateFile is called. Suppose OpenPrivateFile fixed the mode but dropped O_TRUNC. The file has 0 bytes before the call and 0 bytes after it, `ModeOf(older)` is 0600, and the test passes. If `older` holds "old text" first, the same mistake leaves 8 bytes in place, and a comparison of its contents with the empty string fails.

The link case has the same blind spot. It expects -1 and ELOOP, which is right, but `older` is empty at that point. An implementation that emptied the link's target and then returned an error would satisfy both checks. I therefore write "kept" through `emptied` before the link is created, and afterwards I expect `older` to contain "kept" still. I also try the link with O_APPEND, since the header says that a link in the last part is never followed, whatever the flags are.

Cleanup is the other awkward point. `remove_all` is the last statement of the test body, and several ASSERT checks come before it. When one of them fails, the body returns early and the folder stays in /tmp. With more tests that need a folder, each one would repeat both the `mkdtemp` lines and this defect.

A GoogleTest fixture solves that better than a helper struct with a constructor. `mkdtemp` is checked with ASSERT_NE today, and that strictness should stay. A fatal assertion cannot be used in a constructor, but it can be used in `SetUp`, and GoogleTest then skips the test body. `TearDown` runs after the body even when an assertion has ended it early, so the folder is removed in that case too. If `mkdtemp` itself fails, `m_folder` is empty and `remove_all` finds nothing to remove.

I give the fixture two empty derived classes, `WholeFiles` and `PrivateFiles`. GoogleTest requires all tests of one suite to use the same fixture class, and the existing suite name `PrivateFiles` should not change, because somebody may filter on it. The existing test keeps its full name and only becomes a TEST_F. The file has two unnamed namespaces, but within one translation unit they are the same namespace, so the fixture can be defined once near the top and used in both.

Two small helpers keep the cases short. `Fill` creates or replaces a file with a given text, and `Contents` reads a file back. Both use WriteAll and ReadToEnd, so they add no second way of doing I/O. `Contents` opens the path again instead of reading through the descriptor under test. It therefore shows what another reader of the file would get, and it does not depend on the tested descriptor's position or access mode. Its limit of `1 << 20` bytes is well above anything these tests write.

`Fill` asks for mode 0644 when it creates a file, but the umask may reduce that. The existing `chmod` of `older` to 0644 therefore has to stay after it. Otherwise, under a strict umask, the file could already be private, and the later check for 0600 would prove nothing.

For CopyFileInto, the position is the interesting part. I write "head:" to a new file, copy the source in, and then write ":tail". The expected result is "head:", then the whole source, then ":tail", and the returned count must equal the source's size alone. A copy that started at offset 0 would overwrite "head:", and a copy that left the position where it was would have its first bytes overwritten by ":tail". Both mistakes show up in the one comparison.

The source for that copy should not be a run of one repeated character. If the copy happens in pieces, which is probable, then a repeated piece and a lost piece of equal size would cancel out in uniform data. I use numbered lines until the text reaches at least 300,000 bytes, so the content at each offset depends on its place in the file. The size is meant to exceed a typical buffer, although I make no assumption about which buffer size the implementation uses.

The failures of CopyFileInto fit next to the existing /dev/full check, because `full` is already open there and no folder is needed. `/proc/self/exe` is a readable source that is certainly not empty, so copying it into `full` must return -1. I check only the return value in that case. The header says that errno is set but does not name the value for a copy, and the exact value could depend on the system call used. A source that does not exist, `/proc/self/missing`, must give -1 with ENOENT, because the open fails before anything is written.

For O_APPEND, a single open proves little, since a new file looks the same with or without the flag. The test therefore opens the same path twice and writes one line each time. If the flag were lost, the second write would start at offset 0 and the file would contain "two\n" only. The correct result is "one\ntwo\n", with mode 0600 because OpenPrivateFile created the file.

For O_EXCL, the first call must succeed and produce a 0600 file, and the second call on the same path must return -1 with EEXIST. I also compare the contents with "first" afterwards, because refusing to open the file is only useful if its text survives. SyncFolder gets a modest case: it returns true for a folder with a new file in it, and false with ENOENT for a folder that does not exist. Whether the names really survive a power loss cannot be tested here, so the case pins only the reported outcome.

Only the tests need to change. Every expectation comes from the header's comments or from the POSIX meaning of the flags, so the cases should hold with the library as it stands. The existing checks on modes, on ELOOP and on the /dev/full write all remain. The one new include is `<cstdint>`, because the byte count is compared as `int64_t`, and comparing it directly with the unsigned `data.size()` could cause a sign-compare warning.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -26,6 +27,36 @@
 
 bool IsOpen(int fd) {
     return ::fcntl(fd, F_GETFD) != -1;
+}
+
+// Gives each test a folder of its own, removed also when a failed ASSERT ends the test early.
+class TempFolderTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        char pattern[] = "/tmp/file-descriptor-XXXXXX";
+        ASSERT_NE(::mkdtemp(pattern), nullptr);
+        m_folder = pattern;
+    }
+    void TearDown() override { std::filesystem::remove_all(m_folder); }
+    std::string Path(const std::string& name) const { return m_folder + "/" + name; }
+
+    std::string m_folder;
+};
+class WholeFiles : public TempFolderTest {};
+class PrivateFiles : public TempFolderTest {};
+
+void Fill(const std::string& path, const std::string& text) {
+    platform::FileDescriptor fd(
+        ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    ASSERT_TRUE(fd.Valid());
+    ASSERT_TRUE(platform::WriteAll(fd.Get(), text.data(), text.size()));
+}
+
+std::string Contents(const std::string& path) {
+    platform::FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    std::string text;
+    EXPECT_TRUE(platform::ReadToEnd(fd.Get(), text, 1 << 20));
+    return text;
 }
 
 TEST(FileDescriptor, ClosesAtScopeEndUnlessReleased) {
@@ -90,6 +121,9 @@
     EXPECT_FALSE(platform::WriteAll(full.Get(), "x", 1, &written));
     EXPECT_EQ(errno, ENOSPC);
     EXPECT_EQ(written, 0u);
+    EXPECT_EQ(platform::CopyFileInto("/proc/self/exe", full.Get()), -1);
+    EXPECT_EQ(platform::CopyFileInto("/proc/self/missing", full.Get()), -1);
+    EXPECT_EQ(errno, ENOENT);
 
     char buffer[4];
     EXPECT_EQ(platform::ReadUpTo(-1, buffer, sizeof buffer), -1);
@@ -106,6 +140,28 @@
     EXPECT_EQ(errno, EPIPE);
 }
 
+// Numbered lines, so that a piece lost, repeated or out of order shows in the copy.
+TEST_F(WholeFiles, AreCopiedInAtThePosition) {
+    std::string data;
+    for (int line = 0; data.size() < 300000; ++line) {
+        data += std::to_string(line) + '\n';
+    }
+    Fill(Path("from"), data);
+    platform::FileDescriptor to(platform::OpenPrivateFile(Path("to"), O_TRUNC));
+    ASSERT_TRUE(to.Valid());
+    ASSERT_TRUE(platform::WriteAll(to.Get(), "head:", 5));
+    EXPECT_EQ(platform::CopyFileInto(Path("from"), to.Get()), static_cast<int64_t>(data.size()));
+    ASSERT_TRUE(platform::WriteAll(to.Get(), ":tail", 5));
+    EXPECT_EQ(Contents(Path("to")), "head:" + data + ":tail");
+}
+
+TEST_F(WholeFiles, HaveTheirFolderSyncedWhenItExists) {
+    Fill(Path("made"), "x");
+    EXPECT_TRUE(platform::SyncFolder(m_folder));
+    EXPECT_FALSE(platform::SyncFolder(Path("missing")));
+    EXPECT_EQ(errno, ENOENT);
+}
+
 } // namespace
 
 namespace {
@@ -117,29 +173,50 @@
 
 // Files for study data, secrets and logs: made 0600, an emptied older file made private too, and
 // never a file reached through a link.
-TEST(PrivateFiles, AreTheirOwnersAloneAndNeverReachedThroughALink) {
-    char pattern[] = "/tmp/private-files-XXXXXX";
-    ASSERT_NE(::mkdtemp(pattern), nullptr);
-    const std::string folder = pattern;
-
-    const std::string made = folder + "/made";
+TEST_F(PrivateFiles, AreTheirOwnersAloneAndNeverReachedThroughALink) {
+    const std::string made = Path("made");
     platform::FileDescriptor fd(platform::OpenPrivateFile(made, O_TRUNC));
     ASSERT_TRUE(fd.Valid());
     EXPECT_EQ(ModeOf(made), 0600u);
 
-    const std::string older = folder + "/older";
-    ::close(::open(older.c_str(), O_WRONLY | O_CREAT, 0644));
+    const std::string older = Path("older");
+    Fill(older, "old text");
     ::chmod(older.c_str(), 0644);
     platform::FileDescriptor emptied(platform::OpenPrivateFile(older, O_TRUNC));
     ASSERT_TRUE(emptied.Valid());
     EXPECT_EQ(ModeOf(older), 0600u);
-
-    const std::string link = folder + "/link";
+    EXPECT_EQ(Contents(older), "");
+    ASSERT_TRUE(platform::WriteAll(emptied.Get(), "kept", 4));
+
+    const std::string link = Path("link");
     ASSERT_EQ(::symlink(older.c_str(), link.c_str()), 0);
     EXPECT_EQ(platform::OpenPrivateFile(link, O_TRUNC), -1);
     EXPECT_EQ(errno, ELOOP);
-
-    std::filesystem::remove_all(folder);
+    EXPECT_EQ(platform::OpenPrivateFile(link, O_APPEND), -1);
+    EXPECT_EQ(errno, ELOOP);
+    EXPECT_EQ(Contents(older), "kept");
+}
+
+TEST_F(PrivateFiles, KeepTheirTextWhenAppendedTo) {
+    const std::string log = Path("log");
+    for (const char* line : {"one\n", "two\n"}) {
+        platform::FileDescriptor fd(platform::OpenPrivateFile(log, O_APPEND));
+        ASSERT_TRUE(fd.Valid());
+        ASSERT_TRUE(platform::WriteAll(fd.Get(), line, 4));
+    }
+    EXPECT_EQ(Contents(log), "one\ntwo\n");
+    EXPECT_EQ(ModeOf(log), 0600u);
+}
+
+TEST_F(PrivateFiles, AreMadeOnceWhenExclusive) {
+    const std::string once = Path("once");
+    platform::FileDescriptor fd(platform::OpenPrivateFile(once, O_EXCL));
+    ASSERT_TRUE(fd.Valid());
+    ASSERT_TRUE(platform::WriteAll(fd.Get(), "first", 5));
+    EXPECT_EQ(ModeOf(once), 0600u);
+    EXPECT_EQ(platform::OpenPrivateFile(once, O_EXCL), -1);
+    EXPECT_EQ(errno, EEXIST);
+    EXPECT_EQ(Contents(once), "first");
 }
 
 } // namespace
